Times well outside the present day are converted wrongly. `timePointOf` can overflow for a date the system clock has no room for, such as the year 9999, and yield an unrelated moment. A time in the year 0000 is written as year -0001, and an offset can push a time into the year 10000, so the written text does not read back. Times before 1970 that are finer than a microsecond are rounded up instead of down. Times out of range should become the nearest one that the clock or the text can hold, and the rest should convert exactly. Present-day results must stay as they are.

An `Iso8601Instant` holds its seconds in 64 bits, so it can describe far more than the forms it is converted to. The system clock has a limited range, and the written text has a four-digit year. `timePointOf` and `iso8601Utc` both convert from the wide form to a narrow one, and neither looks at the limit. The inputs are not exotic in type either, because the parser takes text with any four-digit year and an offset on top.

In `timePointOf` the sum of `seconds` and `microseconds` is a count of microseconds, which has ample room for any year up to 9999. The trouble is the `duration_cast` to `system_clock::duration`. Where the clock ticks in nanoseconds with a 64-bit count, that cast multiplies by 1000, and a signed 64-bit nanosecond count covers only about 292 years on each side of 1970. Anything beyond that is signed overflow, which is undefined behaviour.

Take "9999-12-31T23:59:59Z", which is 253,402,300,799 seconds after the epoch. With nanosecond ticks the cast needs about 2.5e20, while the limit is about 9.2e18. If the product simply wraps, the result is a moment in 1816, so a date in the far future compares as being long past. With the new lines the microsecond count is clamped first, and the result is the last whole microsecond the clock can hold, in April 2262. That is not the date asked for, but it is on the right side of every ordinary time.

I compute the two limits from `system_clock::duration` instead of writing years down, because the tick length differs between standard libraries. The lower limit uses `ceil` and the upper one `floor`, so that both are whole microseconds inside the range and converting them back cannot overflow. On a clock with coarser ticks the range is wide enough for all four-digit years, and the clamp then changes nothing for them.

The writing side has a different cause. `iso8601Utc` gives the seconds to `QDateTime` and formats with "yyyy". Qt's calendar has no year 0: the year before 1 is -1. The header describes the year as "YYYY", and the parser takes 0000 as an ordinary year. So "0000-06-01T00:00Z" is written today as "-0001-06-01T00:00:00.000Z", whose leading minus sign the parser does not accept.

Adding one to a negative `QDate` year would repair that single case, but reading and writing would still rest on two calendars that have to be reconciled by hand. The file already describes a civil-date-to-days formula for parsing, so I prefer to write its inverse, `civilFromDays`, and use it for the text. Both directions then share one proleptic calendar with a year 0. The same June date is 719,376 days before the epoch; adding 719,468 gives day 92 from 0000-03-01, which the formula turns into year 0, month 6, day 1. The `QDateTime` and `QTimeZone` includes then have no purpose in this file.

There remain instants that no four-digit year can name. "9999-12-31T23:30:00-01:00" falls at half past midnight UTC on the first day of year 10000, and the present code prints a five-digit year for it. I clamp such an instant to the last microsecond of 9999, and one before the year 0000 to its first second. Refusing these texts in the parser would be the other way, but it would also take away comparisons that work on the instants themselves, so I leave what parses untouched and limit only what is written.

The upper limit has a fraction of 999,999,000 nanoseconds, not 999,999,999, because the text stops at microseconds. An instant in the last second of 9999 with more digits than that is clamped to exactly the digits that would have been written anyway. The clamp can rely on the defaulted comparison of `Iso8601Instant`, which orders by seconds first and nanoseconds second.

`instantAt` has a smaller fault of the same family. `instantOfMicros` takes care to use floor division for times before 1970, but the `duration_cast` that feeds it has already truncated toward zero. A time point 1,500 nanoseconds before the epoch becomes -1 microsecond and is written with the fraction ".999999", which is later than the real time. Using `std::chrono::floor` gives -2 microseconds and ".999998". For times after 1970 the two roundings agree, so a timestamp taken from a correctly set clock is the same as before.

Splitting the seconds into a day and a second of the day needs the same care. C++ division truncates, so -1 second would give day 0 and second -1. The new lines adjust this in the way `instantOfMicros` does, giving day -1 and second 86,399, which is 23:59:59 on 1969-12-31. Hour, minute and second then follow from plain division of a non-negative number.

Stored timestamps must not change in form, since saves and the sync code write them through `iso8601Utc`. The date and time keep the same widths and separators, and the choice between three and six fraction digits stays in the lines after the part I replace. For example, 1970-01-01 with a zero fraction still comes out as "1970-01-01T00:00:00.000Z". The signatures stay the same, so no caller has to be adapted.

Tests should pin the edges and a few ordinary dates beside them: 29 February 2000, 28 February 1900 and the following day, and both ends of a December, each parsed and written back to the same text. The first second of 0000 and the last microsecond of 9999 should also survive the round trip, and offsets that step past either end should give those limits. For `timePointOf`, a test should check that the year 9999 gives a point later than a present-day one, without naming a date, because the clock's range depends on the platform. The sub-microsecond case before 1970 can be tested only where the clock ticks finer than a microsecond.

@@ -1,14 +1,14 @@
 /*
  * Converts between system-clock time points, an instant held as seconds plus nanoseconds, and
  * ISO-8601 UTC text. Conversions to and from time points go through whole microseconds, normalised
- * by instantOfMicros. Writing uses QDateTime for the date and time and appends the fraction by
- * hand. Parsing is hand-written, with cursor helpers and a civil-date-to-days formula, and checks
- * ranges before combining the fields.
+ * by instantOfMicros; a time outside the system clock's range becomes the nearest one it holds.
+ * Writing is hand-written, with a days-to-civil-date formula, and keeps to the years 0000 to 9999,
+ * which four digits can name. Parsing is hand-written too, with cursor helpers and a
+ * civil-date-to-days formula, and checks ranges before combining the fields.
  */
 #include "core/values/timestamps.h"
 
-#include <QDateTime>
-#include <QTimeZone>
+#include <algorithm>
 
 namespace vellomar {
 
@@ -18,6 +18,35 @@
 }
 
 namespace {
+
+// The first and last instants with a four-digit year in UTC: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59.999999Z.
+constexpr Iso8601Instant kFirstWritten{-62'167'219'200, 0};
+constexpr Iso8601Instant kLastWritten{253'402'300'799, 999'999'000};
+
+struct CivilDate {
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+};
+
+// The civil date (proleptic Gregorian, with a year 0) `days` days after 1970-01-01: the inverse of
+// daysFromCivil.
+CivilDate civilFromDays(std::int64_t days)
+{
+    // Days are counted from 0000-03-01, in the same March-based years and 400-year eras.
+    days += 719468;
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const auto dayOfEra = static_cast<unsigned>(days - era * 146097);
+    // The leap days are taken out first, so that every year counts 365 days.
+    const unsigned yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const unsigned dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // 0 is March and 11 is February.
+    const unsigned marchMonth = (5 * dayOfYear + 2) / 153;
+    const unsigned day = dayOfYear - (153 * marchMonth + 2) / 5 + 1;
+    const unsigned month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    return {era * 400 + yearOfEra + (month <= 2 ? 1 : 0), month, day};
+}
 
 // The instant `micros` microseconds after the epoch.
 Iso8601Instant instantOfMicros(std::int64_t micros)
@@ -40,7 +69,8 @@
 Iso8601Instant instantAt(std::chrono::system_clock::time_point time)
 {
     using namespace std::chrono;
-    return instantOfMicros(duration_cast<microseconds>(time.time_since_epoch()).count());
+    // Rounded down, also before 1970, where duration_cast would round up towards the epoch.
+    return instantOfMicros(std::chrono::floor<microseconds>(time.time_since_epoch()).count());
 }
 
 std::chrono::system_clock::time_point timePointOf(const Iso8601Instant& instant)
@@ -48,8 +78,13 @@
     using namespace std::chrono;
     // Nanoseconds are cut to microseconds first, so sub-microsecond digits from parsed text are
     // lost.
+    const microseconds sinceEpoch = seconds(instant.epochSeconds) + microseconds(instant.nanoseconds / 1000);
+    // A clock that ticks in nanoseconds holds only the years 1677 to 2262, and the cast would
+    // overflow outside them.
+    constexpr microseconds kEarliest = std::chrono::ceil<microseconds>(system_clock::duration::min());
+    constexpr microseconds kLatest = std::chrono::floor<microseconds>(system_clock::duration::max());
     return system_clock::time_point(
-        duration_cast<system_clock::duration>(seconds(instant.epochSeconds) + microseconds(instant.nanoseconds / 1000)));
+        duration_cast<system_clock::duration>(std::clamp(sinceEpoch, kEarliest, kLatest)));
 }
 
 Iso8601Instant shiftedBy(const Iso8601Instant& instant, std::chrono::microseconds shift)
@@ -65,10 +100,26 @@
 
 QString iso8601Utc(const Iso8601Instant& instant)
 {
-    const std::int64_t seconds = instant.epochSeconds;
-    const std::int64_t fraction = instant.nanoseconds / 1000;
-    const QDateTime utc = QDateTime::fromSecsSinceEpoch(seconds, QTimeZone::utc());
-    QString text = utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss."));
+    // An offset can carry a parsed time past either end of the four-digit years; the nearest
+    // instant that reads back is written then.
+    const Iso8601Instant written = std::clamp(instant, kFirstWritten, kLastWritten);
+    const std::int64_t fraction = written.nanoseconds / 1000;
+    // Floor division, so times before 1970 keep a positive time of day.
+    std::int64_t days = written.epochSeconds / 86400;
+    std::int64_t secondOfDay = written.epochSeconds % 86400;
+    if (secondOfDay < 0) {
+        secondOfDay += 86400;
+        --days;
+    }
+    const CivilDate date = civilFromDays(days);
+    const QLatin1Char zero('0');
+    QString text = QStringLiteral("%1-%2-%3T%4:%5:%6.")
+                       .arg(date.year, 4, 10, zero)
+                       .arg(date.month, 2, 10, zero)
+                       .arg(date.day, 2, 10, zero)
+                       .arg(secondOfDay / 3600, 2, 10, zero)
+                       .arg(secondOfDay / 60 % 60, 2, 10, zero)
+                       .arg(secondOfDay % 60, 2, 10, zero);
     // 250,000 µs prints as ".250", while 250,125 µs prints as ".250125".
     if (fraction % 1000 == 0)
         text += QStringLiteral("%1").arg(fraction / 1000, 3, 10, QLatin1Char('0'));
